When `hermite.Expansion` keeps less than half of a density's exact self-overlap, the warning always blames the position of the Gaussians and tells the user to move them to the origin. For a density already centred there, such as two Gaussians on opposite sides of the origin, it reports a mean centre 0.0 angstrom away and still says to move it. That advice cannot help. The warning should recommend moving only when that would bring the density noticeably closer to the origin, and otherwise point to the order and lambdas. Keep the condition for warning and the wording for off-centre densities, and document the behaviour in the class help.

`WarnAboutLostDensity` returns early unless `exact` is positive and `held` is below half of it. After that it has a single explanation: it averages the centres, takes the distance of that average from the origin, and prints a sentence ending in the advice to use `Gaussians.translated`. The distance is only printed. It is never tested, so the advice is the same whether the distance is 30 angstrom or zero.

The cause is that a low held self-overlap has more than one origin. A density far from the origin is one. A density spread widely on both sides of the origin is another, and so is a compact, well-centred density expanded with unsuitable lambdas or too low an order. In the last two cases the mean centre is at or near the origin, and the present text sends the user to an operation that changes next to nothing.

Take two Gaussians at x = -20 and x = 20, and suppose `held` is 4 and `exact` is 10. The sum of the centres is zero, so the present lines print that the expansion holds only 40.0%, that the mean centre lies 0.0 angstrom from the origin, and that the Gaussians should be moved there first. The sentence contradicts itself. With the new lines the mean distance is still 0.0, but the root mean square distance of the centres is 20.0, and the message reports both numbers and suggests a higher order or other lambdas.

The off-centre case has to keep its wording, because there the advice is right and someone may match on the text. For Gaussians at x = 4 and x = 6 the mean distance is 5 and the root mean square distance is the square root of 26, about 5.1. With lambdas of 1, neither condition for the new advice holds, so the message is the same as today, character for character. I keep the arithmetic of the mean as it is, so the printed distance does not change either.

The test needs a notion of whether moving helps. Moving the mean centre to the origin turns a root mean square distance r into sqrt(r^2 - d^2), where d is the distance of the mean centre. If d is below a quarter of r, that shortens r by at most about 3 percent, so the density stays practically as spread out as before. I prefer this measure to the distance of the farthest centre, because one stray Gaussian would then hide the fact that all the others sit together away from the origin.

That ratio alone is not enough. For a single Gaussian d and r are equal, apart from rounding, so one sitting 0.01 angstrom from the origin would still be told to move. An absolute limit in angstrom would be arbitrary, since very narrow Gaussians can be sensitive to small shifts. The natural length of the basis is 1/lambda, so I treat an offset below a tenth of that as no offset, and use the largest of the three lambdas as the strictest choice. With lambdas of 1 the limit is 0.1 angstrom. With large lambdas a distance that prints as 0.0 can still lead to the advice to move, and I accept that because such a shift is then significant for the basis.

Another way would be to expand the translated density again and compare the held self-overlaps. That answers the question directly, but it adds a second expansion to every warned construction, only to choose a sentence. The centres and the lambdas used are already in the object, so a cheap estimate is the better fit. I also leave the mean unweighted: the message speaks of the mean centre of the Gaussians, and weighting by prefactor could even divide by zero when prefactors cancel.

I move the measuring into a small helper that returns both distances, so the warning function only decides and words the message. `std::max` over three values needs `<algorithm>`. Division by the number of Gaussians is as safe as before: the class help requires a non-empty density, and `GaussiansArgument` raises ValueError for an empty one unless told otherwise.

Two pieces of text need to follow. The comment on the stored Gaussians says that the warning uses them to find the mean centre, which becomes too narrow. The class help should say when the warning appears and what its two kinds of advice mean, because the user now sees one of two endings.

Tests should pin down three things. A density that loses most of its self-overlap far from the origin still gets the text with `Gaussians.translated`. A symmetric pair far apart, with fixed lambdas that make it lose more than half, gets the text with `hermite.Options` and no mention of `Gaussians.translated`. A single very narrow Gaussian at the origin, expanded at low order with lambdas far too small for it, gets the second text as well. The condition for warning at all does not change, so expansions that are silent today stay silent.

@@ -1,6 +1,7 @@
 // hermite.Expansion: the Hermite expansion of a density, its coefficients as numpy views,
 // rotation and rendering; the lmn indexing of the coefficients.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,7 +30,7 @@
     // copies it too, which is what copy(), __copy__ and __deepcopy__ rely on.
     QVHermite expansion;
     // The density that was expanded, kept so that pickling can expand it again and so that the
-    // lost-density warning can find its mean centre.
+    // lost-density warning can measure how far its centres lie from the origin.
     std::vector<QVSystem::QVGaussian> gaussians;
     std::vector<std::vector<double>> rotations;  // row-major 3 x 3, in the order applied
 };
@@ -54,9 +55,34 @@
     return degree > py::int_(cap) ? cap : degree.cast<long long>();
 }
 
+/// How far the centres of a density lie from the origin, in angstrom. Every Gaussian counts the
+/// same, whatever its prefactor.
+struct CentreDistances {
+    double mean;  // distance of the mean centre
+    double rms;   // root mean square of the distances of the single centres
+};
+
+CentreDistances MeasureCentres(const std::vector<QVSystem::QVGaussian>& gaussians) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    double squares = 0.0;
+    for (const QVSystem::QVGaussian& g : gaussians) {
+        const double x = g.GetX(), y = g.GetY(), z = g.GetZ();
+        sum[0] += x;
+        sum[1] += y;
+        sum[2] += z;
+        squares += x * x + y * y + z * z;
+    }
+    const double count = static_cast<double>(gaussians.size());
+    // Example: Gaussians at x = 4 and x = 6 give mean 5 and rms 5.1; at x = -20 and x = 20 they
+    // give mean 0 and rms 20.
+    return {std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count,
+            std::sqrt(squares / count)};
+}
+
 /// Warns (hermite.HermiteWarning) when the truncated expansion holds less than half of the
-/// density's exact self-overlap `exact`: Hermite functions are centred on the origin, and a
-/// density far from it is mostly lost.
+/// density's exact self-overlap `exact`. Hermite functions are centred on the origin, so a
+/// density far from it is mostly lost and should be moved; a density already centred there needs
+/// another order or other lambdas instead.
 void WarnAboutLostDensity(const ExpansionObject& object, double exact) {
     // The self-overlap that the truncated expansion actually holds; it is compared with the exact
     // one below.
@@ -67,26 +93,28 @@
     if (!(exact > 0.0) || held >= 0.5 * exact) {
         return;
     }
-    // The centres are summed first, and the length of the sum is divided by the count, which gives
-    // the distance of the mean centre from the origin.
-    double mean[3] = {0.0, 0.0, 0.0};
-    for (const QVSystem::QVGaussian& g : object.gaussians) {
-        mean[0] += g.GetX();
-        mean[1] += g.GetY();
-        mean[2] += g.GetZ();
-    }
-    const double count = static_cast<double>(object.gaussians.size());
-    // Example: two Gaussians at x = 4 and x = 6 sum to (10, 0, 0), and 10 / 2 gives 5 angstrom.
-    const double distance =
-        std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]) / count;
+    const CentreDistances centres = MeasureCentres(object.gaussians);
+    const QVHermiteOptions& used = object.expansion.GetOptions();
+    const double lambda = std::max({used.GetLambda(0), used.GetLambda(1), used.GetLambda(2)});
+    // Moving the mean centre to the origin helps little when it is off by a small part of the
+    // basis length 1 / lambda, or when the centres are spread much wider than that offset (below
+    // a quarter of the rms distance, moving shortens the rms distance by at most about 3%).
+    const bool centred = centres.mean * lambda < 0.1 || centres.mean < 0.25 * centres.rms;
     std::ostringstream message;
     // Fixed notation with precision 1 prints one decimal, e.g. "37.5%" and "5.0 angstrom".
     message.precision(1);
     message << std::fixed << "the expansion holds only " << 100.0 * held / exact
             << "% of the density's exact self-overlap: the mean centre of the Gaussians lies "
-            << distance
-            << " angstrom from the origin, where the Hermite functions are centred; move them "
-               "there first (Gaussians.translated)";
+            << centres.mean;
+    if (centred) {
+        message << " angstrom from the origin and their root mean square distance from it is "
+                << centres.rms
+                << " angstrom, so moving them would help little; try a higher order or other "
+                   "lambdas (hermite.Options)";
+    } else {
+        message << " angstrom from the origin, where the Hermite functions are centred; move them "
+                   "there first (Gaussians.translated)";
+    }
     Diagnostics diagnostics;
     diagnostics.AddWarning(message.str());
     EmitWarnings(diagnostics);
@@ -270,6 +298,10 @@
 Expanding may first optimise the lambdas (see hermite.Options); ``options`` then reports the
 lambdas used. Coefficients are in lmn order: by total degree s = l + m + n, then l, then m
 (see hermite.lmn_index and hermite.lmn_triples).
+
+A hermite.HermiteWarning tells when the expansion holds less than half of the density's exact
+self-overlap. It advises moving the Gaussians to the origin when their mean centre lies well
+away from it, and a higher order or other lambdas when moving them would help little.
 
 Args:
     gaussians: the density, a non-empty hermite.Gaussians.
